The progress tests judge a pupil's progress mostly by the texts found in printed PDFs. When one fails, it is hard to tell a wrong sum from a wrong drawing. The tests should also state the underlying figures: each subject's previous mark and change, the total and average changes, places moved and the exams in the trend. Please cover missed papers, a subject the earlier exam did not have, the first closed exam, a second closed exam, and a pupil with more exams than the chart holds. Existing checks must stay as they are.

The progress a card prints passes through two stages. ExamProgress works out the figures and ReportState keeps them by record id. The documents then turn those figures into texts, and PdfProbe reads the texts back with poppler's tools. The checks in these tests mostly look at the far end of that chain, with lines such as `asha.contains("End T2")` on a simplified page.

That makes a failure hard to read. If a page lacks an expected change, the reason may be a wrong subtraction, a wrong pairing of subjects, a column that wrapped, or a different order of words from pdftotext. The test for a second closed exam has the same limit. It compares whole page texts and CSV bytes, so it proves that two documents agree without stating which earlier exam either of them was compared with.

Some facts hardly show in text at all. A chart point appears as a short title such as "End T2", and a short title carries no year and no exam id. The limit on the trend is `ExamProgress::kTrendLength`, which is 6, and reaching it takes more closed exams than these cases make. The spreadsheet case checks Asha's Change cell and Juma's, but it steps over the row between them, which is Baraka's, and he is the pupil who missed papers.

So I want the figures checked directly beside the documents. `ReportState::progressOf` already gives the `Progress` of a pupil, and its members are public: `subjects`, `previousTotalTenths`, `totalChangeTenths`, `averageChangeTenths`, `positionChange`, `previous` and `trend`. Nothing in the program has to change for a test to read them.

I could compare every member on its own line, but three subjects with two values each would make every case long. Instead `figuresOf` writes a pupil's figures as a short QStringList: one entry per subject in report order, then the total and the average. A single EXPECT_EQ then shows the whole row on failure. It writes the raw tenths and does not call `ExamProgress::changeText`, because the cards probably use that function too, and a fault in it would then hide on both sides of the comparison.

For Asha, who has 45, 40 and 38.5 before and 48.5, 38 and 40 now, the list is "45 35", "40 -20", "38.5 15", "total 1235 30", "average 10". The sum of 35, -20 and 15 is 30, so the total's change can be checked by eye. The averages are 41.2 and 42.2 to one decimal, which gives 10 tenths. Until now a mistake in the English change would surface only as a missing text on a page; with the list it surfaces as one differing entry.

Missing values need a clear spelling. A change that has no value is written "none", and a previous mark that is absent is written "no mark". This keeps them apart from a real change of 0 and from a paper marked "ABS". Baraka shows the difference: his Maths is "30 0", his English is "ABS none" because he missed it last time, and his Kiswahili is "20 none" because he misses it now.

Baraka's total deserves care. Only Maths was sat both times, so its change is 0, and his average has no change because each average counts a missed paper as 0. I check those two values directly and leave his previous total out of that case. The description of that figure can be read in two ways when the paper is missed in the present exam. In the later case, where he sits every paper now, "total 500 10" follows plainly from 30 and 20 before and a gain of one mark in Maths.

A subject that the class gains between two exams is a separate path from a missed paper. With Science added after the first exam, its entry should read "no mark none", and the total should stay "total 1235 30", because the new 30 marks have nothing to be compared with. I leave the average out there. Its change compares four papers with three, and whether it rounds to -20 or -21 depends on where the rounding happens, which that case is not about.

Progress must only look back, and two cases pin that. The first closed exam should hold an empty `progress`, print no "PREVIOUS" column on any of its five cards, and keep "Position" as its last results column even though later marks exist. The second closed exam should hold the same figures as the state read while it was current. Its trend should name `m_first` and then its own id, not the id of the exam closed after it.

The trend limit needs a longer series. Starting from `m_first`, the case closes exams until seven are closed and then gives Asha marks in the current one, so she has sat eight. The trend must be the last five closed ids followed by 0, which stands for the current exam. `ExamProgress::history` must still list all eight, newest first. Comparing ids makes the order exact, which short titles cannot do once a year repeats them.

In the case about missed papers, Zawadi's earlier exam gave her no card and Asha has none now, so `progressIn` should return nullptr for both. When Asha sits again, her figures should be "45 -10", "40 10", "38.5 0", "total 1235 0" and "average 0". Her previous exam's label should equal `kClosed`, and her trend should hold that exam and the current one only.

`progressIn` finds a pupil by first name, as these tests already find pages. A nullptr from it must mean that there is no earlier exam, so an unknown name raises a failure of its own through ADD_FAILURE. Without that, a misspelt name would satisfy every check that expects no progress. Cases that dereference the pointer assert that it is not null first.

The printed checks stay exactly as they are, since the figures alone would not show that a card prints them. The main thing to watch is the running time, because the long series closes six more exams, but that case builds no PDF. The new headers are `<optional>` and `<vector>`, for types that the helpers now name directly.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,53 @@
             return page;
     }
     return {};
+}
+
+// The progress the state holds for the pupil with this first name; nullptr when the
+// pupil has no earlier exam. A name no pupil of the class has is a failure.
+const ExamProgress::Progress* progressIn(const ReportState& state, const QString& name)
+{
+    for (const StudentRecord& pupil : state.pupils) {
+        if (pupil.fullName().startsWith(name))
+            return state.progressOf(pupil);
+    }
+    ADD_FAILURE() << "no pupil " << name.toStdString() << " in the class";
+    return nullptr;
+}
+
+QString tenthsText(const std::optional<qint64>& tenths)
+{
+    return tenths ? QString::number(*tenths) : QStringLiteral("none");
+}
+
+// The figures behind a pupil's printed progress, changes in tenths: "45 35" (previous
+// mark, change) per subject in report order, then "total 1235 30" (previous total,
+// change) and "average 10". Empty when the pupil has no earlier exam.
+QStringList figuresOf(const ReportState& state, const QString& name)
+{
+    const ExamProgress::Progress* progress = progressIn(state, name);
+    if (!progress)
+        return {};
+    QStringList figures;
+    for (const SchoolSubject& subject : state.subjects) {
+        const auto found = progress->subjects.find(subject.id.value_or(0));
+        const ExamProgress::SubjectChange change =
+            found == progress->subjects.end() ? ExamProgress::SubjectChange{} : found->second;
+        const QString previous = change.previousText.isEmpty() ? QStringLiteral("no mark") : change.previousText;
+        figures << previous + " " + tenthsText(change.changeTenths);
+    }
+    figures << "total " + tenthsText(progress->previousTotalTenths) + " " + tenthsText(progress->totalChangeTenths);
+    figures << "average " + tenthsText(progress->averageChangeTenths);
+    return figures;
+}
+
+// The ids of these exams in their order; 0 is a class's current exam.
+std::vector<qint64> examIds(const std::vector<ExamProgress::Sitting>& sittings)
+{
+    std::vector<qint64> ids;
+    for (const ExamProgress::Sitting& sitting : sittings)
+        ids.push_back(sitting.examId);
+    return ids;
 }
 
 class ProgressDocuments : public ExamSchool {
@@ -114,6 +163,47 @@
     EXPECT_GE(with.paths, plain.paths + 3 * 8) << with.paths << " against " << plain.paths;
 }
 
+// The figures the cards are drawn from, so that a wrong sum and a wrong drawing fail apart.
+TEST_F(ProgressDocuments, TheStateHoldsTheFiguresBehindTheCards)
+{
+    ReportState state;
+    state.load(m_seven);
+    EXPECT_EQ(state.progress.size(), 3u);  // Asha, Baraka and Juma; Late Comer has no earlier exam
+    EXPECT_EQ(figuresOf(state, "Asha"), (QStringList{"45 35", "40 -20", "38.5 15", "total 1235 30", "average 10"}));
+    EXPECT_EQ(figuresOf(state, "Juma"), (QStringList{"12 80", "9 0", "7 0", "total 280 80", "average 27"}));
+
+    const ExamProgress::Progress* asha = progressIn(state, "Asha");
+    ASSERT_NE(asha, nullptr);
+    EXPECT_EQ(asha->previous.examId, m_first);
+    EXPECT_EQ(asha->previous.positionText(), "1 of 5");
+    EXPECT_EQ(asha->positionChange, 0);
+    EXPECT_EQ(examIds(asha->trend), (std::vector<qint64>{m_first, 0}));
+    const ExamProgress::Progress* juma = progressIn(state, "Juma");
+    ASSERT_NE(juma, nullptr);
+    EXPECT_EQ(juma->previous.positionText(), "5 of 5");
+    EXPECT_EQ(juma->positionChange, 2);
+
+    // Baraka sat only Maths both times: no other subject has a change, nor has his average.
+    EXPECT_EQ(figuresOf(state, "Baraka").mid(0, 3), (QStringList{"30 0", "ABS none", "20 none"}));
+    const ExamProgress::Progress* baraka = progressIn(state, "Baraka");
+    ASSERT_NE(baraka, nullptr);
+    EXPECT_EQ(baraka->totalChangeTenths, 0);
+    EXPECT_FALSE(baraka->averageChangeTenths.has_value());
+}
+
+// A subject the class did not have in the earlier exam is compared with nothing, and
+// its marks do not count as a gain in the total.
+TEST_F(ProgressDocuments, ASubjectNewSinceTheEarlierExamHasNoChange)
+{
+    m_school.addSubjects(m_seven, {"Science"});
+    TestSchool::saveMarksInOrder(m_seven, {{"48.5", "38", "40", "30"}});
+    ReportState state;
+    state.load(m_seven);
+    ASSERT_EQ(state.subjects.size(), 4u);
+    EXPECT_EQ(figuresOf(state, "Asha").mid(0, 5),
+              (QStringList{"45 35", "40 -20", "38.5 15", "no mark none", "total 1235 30"}));
+}
+
 TEST_F(ProgressDocuments, APupilWithoutAnEarlierExamGetsTodaysCard)
 {
     ReportState state;
@@ -151,6 +241,7 @@
     EXPECT_EQ(table.header.mid(change + 1), (QStringList{"Class Teacher Remark", "Head Teacher Remark"}));
     ASSERT_EQ(table.rows.size(), 4u);
     EXPECT_EQ(table.rows[0].at(change), "1.0");  // Asha
+    EXPECT_EQ(table.rows[1].at(change), "");     // Baraka: a paper missed in each exam
     EXPECT_EQ(table.rows[2].at(change), "2.7");  // Juma: 12, 9, 7 (9.3) before; 20, 9, 7 (12.0) now
     EXPECT_EQ(table.rows[3].at(change), "");     // Late Comer
     EXPECT_TRUE(table.numeric.at(size_t(change)));
@@ -182,11 +273,61 @@
 
     ReportState closed;
     ASSERT_TRUE(closed.loadExam(second));
+    for (const char* name : {"Asha", "Baraka", "Juma"}) {
+        const QStringList figures = figuresOf(current, name);
+        EXPECT_FALSE(figures.isEmpty()) << name;
+        EXPECT_EQ(figuresOf(closed, name), figures) << name;
+    }
+    const ExamProgress::Progress* asha = progressIn(closed, "Asha");
+    ASSERT_NE(asha, nullptr);
+    EXPECT_EQ(asha->previous.examId, m_first);
+    EXPECT_EQ(examIds(asha->trend), (std::vector<qint64>{m_first, second}));
     EXPECT_EQ(PdfProbe(cardsOf(closed)).pageTexts(), cards);
     EXPECT_EQ(
         PdfProbe(ReportDocuments::generateClassSummaryPdf(closed, ReportDocuments::summaryPageLayout())).pageTexts(),
         summary);
     EXPECT_EQ(ResultsExport::csvBytes(*ResultsExport::examTable(second)), csv);
+}
+
+// Progress only looks back: the first closed exam shows none, though marks were saved since.
+TEST_F(ProgressDocuments, TheFirstClosedExamShowsNoProgress)
+{
+    ReportState first;
+    ASSERT_TRUE(first.loadExam(m_first));
+    EXPECT_TRUE(first.progress.empty());
+    const QStringList pages = PdfProbe(cardsOf(first)).pageTexts();
+    ASSERT_EQ(pages.size(), 5);
+    for (const QString& page : pages) {
+        EXPECT_FALSE(page.contains("PREVIOUS")) << page.toStdString();
+        EXPECT_FALSE(page.contains("Progress since")) << page.toStdString();
+    }
+    const std::optional<ResultsExport::Table> table = ResultsExport::examTable(m_first);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->header.at(table->header.size() - 3), "Position");
+}
+
+// The trend holds the last six exams, oldest first; the pupil's history holds them all.
+TEST_F(ProgressDocuments, TheTrendHoldsTheLastSixExams)
+{
+    std::vector<qint64> closed{m_first};
+    while (closed.size() <= ExamProgress::kTrendLength) {
+        closed.push_back(ExamService::closeExam(m_seven));
+        TestSchool::saveMarksInOrder(m_seven, {{"40", "40", "40"}});
+    }
+    ReportState state;
+    state.load(m_seven);
+    const ExamProgress::Progress* asha = progressIn(state, "Asha");
+    ASSERT_NE(asha, nullptr);
+    EXPECT_EQ(asha->previous.examId, closed.back());
+    EXPECT_EQ(figuresOf(state, "Asha"), (QStringList{"40 0", "40 0", "40 0", "total 1200 0", "average 0"}));
+
+    std::vector<qint64> latest(closed.end() - 5, closed.end());
+    latest.push_back(0);  // the current exam is the sixth
+    EXPECT_EQ(examIds(asha->trend), latest);
+
+    std::vector<qint64> every{0};  // newest first
+    every.insert(every.end(), closed.rbegin(), closed.rend());
+    EXPECT_EQ(examIds(ExamProgress::history(m_sevenPupils[0]).exams), every);
 }
 
 // A pupil absent from every paper of an exam had no card in it: the next card compares
@@ -208,6 +349,8 @@
     ASSERT_EQ(pages.size(), 3);  // Baraka, Neema, Zawadi: Asha has no card
     const QString zawadi = pageOf(pages, "Zawadi").simplified();
     ASSERT_FALSE(zawadi.isEmpty());
+    EXPECT_EQ(progressIn(second, "Zawadi"), nullptr);  // no card in the earlier exam
+    EXPECT_EQ(progressIn(second, "Asha"), nullptr);    // no card in this one
     for (const char* absent : {"PREVIOUS", "Progress since", "Previous Position", "Previous Average"})
         EXPECT_FALSE(zawadi.contains(absent)) << absent << "\n" << zawadi.toStdString();
     // No position "of 5" from the exam she missed (the grade key's "out of 50" is no position).
@@ -221,6 +364,7 @@
           QStringLiteral("Kiswahili 20 D 3 20 0.0"), QStringLiteral("TOTAL 86.0 50.0 +1.0"),
           QStringLiteral("AVERAGE 28.7 C 16.7 -"), QStringLiteral("Previous Average: 16.7 (ABS, not compared)")})
         EXPECT_TRUE(baraka.contains(expected)) << expected.toStdString() << "\n" << baraka.toStdString();
+    EXPECT_EQ(figuresOf(second, "Baraka"), (QStringList{"30 10", "ABS none", "20 0", "total 500 10", "average none"}));
     // The summary's and the spreadsheet's Change of Baraka is blank too: his average before counted a 0.
     const ResultsExport::Table table = ResultsExport::table(m_seven);
     const qsizetype change = table.header.size() - 3;
@@ -245,6 +389,11 @@
           QStringLiteral("Mid-term T2"), QStringLiteral("Opener T3")})
         EXPECT_TRUE(asha.contains(expected)) << expected.toStdString() << "\n" << asha.toStdString();
     EXPECT_FALSE(asha.contains("End T2")) << "no chart point for the exam she missed\n" << asha.toStdString();
+    EXPECT_EQ(figuresOf(third, "Asha"), (QStringList{"45 -10", "40 10", "38.5 0", "total 1235 0", "average 0"}));
+    const ExamProgress::Progress* ashaProgress = progressIn(third, "Asha");
+    ASSERT_NE(ashaProgress, nullptr);
+    EXPECT_EQ(ashaProgress->previous.label(), kClosed);
+    EXPECT_EQ(examIds(ashaProgress->trend), (std::vector<qint64>{ashaProgress->previous.examId, 0}));
 
     // Her transcript lists the exam she missed without a position, and its chart leaves it out.
     const QString transcript = PdfProbe(ReportDocuments::generateTranscriptPdf(ExamProgress::history(m_sevenPupils[0]),
